Moving a block, or replacing the whole day, takes blocks out of the columns before putting others in. If a column refuses a block partway, for example because its start lies outside the day's hours, the day stays half changed: a moved block is in neither chair, or a replaced day has lost chairs. The history holds no finished step that would bring them back, and a save could then store the damage. An undo or redo that is refused must leave the day's blocks and its unshown rows as they were before it started. The refusal itself must still reach the caller, and steps that succeed must behave as they do today.

The steps that worry me are the ones that change the day more than once. `MoveBlockEdit::redo` takes the block from `m_from` and then inserts the moved copy into `m_to`. `MoveBlockEdit::undo` does the reverse, and `ReplaceDayEdit::show` empties each chair before it fills it again. Between the first and the last of these calls the day is in a state that nobody asked for, and nothing in these functions deals with a call that fails in between.

Such a failure is possible by design. `DayViewModel` refuses requests outside its range with a `LunarisError` and leaves that one column unchanged. `insertBlock` probably passes the refusal on as an exception, although I should confirm that in its body. The guarantee covers a single column and a single call, so it does not help a step that has already taken a block from somewhere else.

The likeliest way there is a change of the practice's hours. `followHours` reports whether a block left the screen, and when none did, the history probably survives. A step on that history can still remember a start time that was valid under the old hours. Whether the history really survives still has to be checked, but the steps should not depend on the answer.

Take a block that stood at index 0 of chair 0 at 07:00 and was moved to 08:10 in chair 1, where it landed at index 2. The day start then becomes 08:00 and the user undoes the move. Today `undo` takes entry 2 out of chair 1 and then asks chair 0 to insert a block starting at 07:00. If that is refused, the block is in neither chair. With the new lines the refusal triggers the reversal, the block returns to index 2 of chair 1 at 08:10, and the exception continues to the caller.

`show` can do more damage. Suppose chair 0 holds two blocks and chair 1 holds three, and the second new block of chair 0 is refused. At present chair 0 keeps only the first new block, chair 1 still has its three former blocks, and the unshown rows already belong to the other state. Under the new lines the first new block is taken out, the two former blocks go back at indices 0 and 1, and the former unshown rows are set again. Chair 1 has not been touched by then.

The history makes this worse. When `redo` or `undo` throws, `QUndoStack` probably does not move its index, so it still regards the step as not made or not undone. That view is correct only if the day really is unchanged. If the step restores the day before the exception leaves, stack and columns agree again, and the same step can be tried once more when the hours fit.

One alternative is to reorder the move, so that it inserts into the target first and takes from the source afterwards. A refused insert would then have changed nothing. However, when `m_from` equals `m_to`, the extra entry shifts the indices and needs corrections in both directions. It also changes the order in which the chairs are touched, and `blocksChanged` carries a list of chairs that may follow that order. Nor does the trick help `show`, which makes many changes.

Another alternative is to check every block against the hours beforehand. That would repeat the column's own rules in this file, and the two would drift apart as soon as the column refuses something new. I prefer to let the column decide and to be able to go back.

So I want a small class, local to this file, that collects how to take back each change made so far. If the step reaches its end, it calls `complete()` and the list is dropped. If an exception leaves the function, the destructor runs the list from last to first. The reverse order matters because each index is valid only in the state right after its own change. Blocks taken out from last to first, for instance, have to go back from first to last.

`insertBlock`, `takeBlock` and `setUnsavedUnshown` are private to `OpenDay`, which names the edit classes as friends. A helper class in the anonymous namespace therefore cannot call them. Lambdas written inside the edits' member functions have the access of those functions, so the guard only stores `std::function<void()>` objects and knows nothing about the day. This also means that no header has to change.

A destructor must not let an exception out while another one is being handled, so the guard catches whatever a reversal throws. It also stops there, because the remaining reversals use indices that assume the failed one succeeded. I expect this to be very rare, since a reversal only gives a column back a block that it held a moment earlier, takes out one that was just put in, or sets the former unshown rows again. The first refusal is the one the caller should see, and it is the one that continues.

The members of the steps deserve the same care. `PlaceBlockEdit::redo` stores `m_index` before the insert, and `MoveBlockEdit::redo` overwrites `m_former` and `m_placedAt` as it goes. I compute these in local variables and assign them once the day has accepted everything, so a refused `redo` leaves the step's own record alone too. `PlaceBlockEdit` needs no guard, because it makes only one change.

For a step that succeeds, the calls to the day come in the same order with the same arguments as before, so the columns end up the same. The price is at most one stored function per change, which is small for a day's blocks. After a refused step, `OpenDay` may still remember some chairs as changed, because the calls that restore them probably note them as well. At worst those chairs are probably drawn again with the next step, although their blocks are the same.

A test should push a move, narrow the hours so that the former start no longer fits, and undo. It should expect the error, and both chairs should have the same blocks in the same order as before the undo. A move within one chair belongs there too, since its indices shift. For the replacement, one block in a later chair should be refused, and the test should compare all chairs and `unsavedUnshown()` with their former values. Finally, a successful redo and undo of each step should give the same blocks as today.

@@ -3,11 +3,17 @@
  * and the index a redo uses is stored so that undo takes back exactly that entry. Place and move
  * append at the end of the target column, while remove and move restore the block at its original
  * index on undo. ReplaceDayEdit captures every chair's blocks and the unshown rows at construction
- * and swaps whole states on redo and undo.
+ * and swaps whole states on redo and undo. A redo or undo is made as a whole or not at all: when a
+ * column refuses a block partway, the changes made so far are taken back before the refusal reaches
+ * the caller, so the day still matches the history.
  */
 #include "editing/BlockEdits.h"
 
 #include "editing/OpenDay.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // The menu shows the step's text after "Rückgängig: "; an ampersand in a code is no access key.
@@ -21,6 +27,33 @@
     // access-key marker.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// Keeps a step whole. The step registers for each of its changes how that change is taken back. When
+// a later change is refused, the exception leaves the step and the destructor runs the reversals,
+// last first, so that each index is used in the state it was valid in.
+class StepGuard {
+public:
+    StepGuard() = default;
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+    ~StepGuard()
+    {
+        try {
+            for (auto it = m_reversals.rbegin(); it != m_reversals.rend(); ++it)
+                (*it)();
+        } catch (...) {
+            // The reversals left rely on the one that failed, so none of them is run. The caller
+            // gets the refusal that ended the step.
+        }
+    }
+
+    void onRefusal(std::function<void()> reversal) { m_reversals.push_back(std::move(reversal)); }
+    // Every change of the step was accepted: nothing is taken back.
+    void complete() { m_reversals.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_reversals;
+};
 } // namespace
 
 PlaceBlockEdit::PlaceBlockEdit(OpenDay& day, int chair, const DayBlock& block, const QString& text)
@@ -35,8 +68,10 @@
 {
     // The end index is read at each redo, so undo removes exactly the entry this redo added, even
     // if the column's size changed in between.
-    m_index = m_day.column(m_chair).count();
-    m_day.insertBlock(m_chair, m_index, m_block);
+    const int index = m_day.column(m_chair).count();
+    m_day.insertBlock(m_chair, index, m_block);
+    // Stored only now: a refused redo leaves the step as it was.
+    m_index = index;
 }
 
 void PlaceBlockEdit::undo()
@@ -75,12 +110,18 @@
 {
     // The block is re-read at redo, so undo restores it as it stood. Only the times change; the
     // text, colour and length carry over.
-    m_former = m_day.takeBlock(m_from, m_index);
-    DayBlock moved = m_former;
+    StepGuard guard;
+    const DayBlock former = m_day.takeBlock(m_from, m_index);
+    guard.onRefusal([this, former] { m_day.insertBlock(m_from, m_index, former); });
+    DayBlock moved = former;
     moved.startTime = m_start;
     moved.endTime = m_end;
-    m_placedAt = m_day.column(m_to).count();
-    m_day.insertBlock(m_to, m_placedAt, moved);
+    const int placedAt = m_day.column(m_to).count();
+    m_day.insertBlock(m_to, placedAt, moved);
+    guard.complete();
+    // Stored only now: a refused redo leaves the step as it was.
+    m_former = former;
+    m_placedAt = placedAt;
 }
 
 void MoveBlockEdit::undo()
@@ -88,8 +129,11 @@
     // The block is taken from the target before it is reinserted. When from equals to, m_placedAt
     // is the last entry, so removing it first leaves m_index pointing at the original place; the
     // reverse order would shift it.
-    m_day.takeBlock(m_to, m_placedAt);
+    StepGuard guard;
+    const DayBlock placed = m_day.takeBlock(m_to, m_placedAt);
+    guard.onRefusal([this, placed] { m_day.insertBlock(m_to, m_placedAt, placed); });
     m_day.insertBlock(m_from, m_index, m_former);
+    guard.complete();
 }
 
 ReplaceDayEdit::ReplaceDayEdit(OpenDay& day, const QList<QList<DayBlock>>& after,
@@ -121,16 +165,24 @@
 
 void ReplaceDayEdit::show(const QList<QList<DayBlock>>& blocks, const QList<StoredBlock>& unshown)
 {
-    // The unshown rows are set before the columns are rebuilt.
+    StepGuard guard;
+    // The unshown rows are set before the columns are rebuilt. The guard holds its own copy of the
+    // former ones.
+    guard.onRefusal([this, former = m_day.unsavedUnshown()] { m_day.setUnsavedUnshown(former); });
     m_day.setUnsavedUnshown(unshown);
     for (int chair = 0; chair < m_day.chairCount(); ++chair) {
         // Blocks are removed from last to first, so the indices still to be taken stay valid.
-        for (int i = m_day.column(chair).count() - 1; i >= 0; --i)
-            m_day.takeBlock(chair, i);
+        for (int i = m_day.column(chair).count() - 1; i >= 0; --i) {
+            const DayBlock taken = m_day.takeBlock(chair, i);
+            guard.onRefusal([this, chair, i, taken] { m_day.insertBlock(chair, i, taken); });
+        }
         // value() yields an empty list for a chair with no entry in `blocks`, so that chair ends
         // up empty.
         const QList<DayBlock> chairBlocks = blocks.value(chair);
-        for (int i = 0; i < chairBlocks.size(); ++i)
+        for (int i = 0; i < chairBlocks.size(); ++i) {
             m_day.insertBlock(chair, i, chairBlocks[i]);
+            guard.onRefusal([this, chair, i] { m_day.takeBlock(chair, i); });
+        }
     }
+    guard.complete();
 }
